When the space backdrop cannot show what it should, it says nothing. If the star picture yields no stars, the screen comes up without a star field. If the requested saucer style is a value the view does not know, the saucers are simply absent. In both cases the result looks like a deliberate choice. Please report both cases as warnings that say what is wrong and which kind of parent widget the backdrop belongs to, since many screens use it. The backdrop must still be built as it is today, and a healthy one must stay silent.

The constructor of SpaceBackgroundView treats the star field as a success whatever happens. It makes a MovingStarsLayer from the cache, keeps the pointer in m_stars and goes straight on to the comet. The layer reads its stars from a picture, and it exposes the result through stars() and fieldSize(), but the constructor looks at neither. If the list of stars is empty, the gradient is still painted and the other layers still float over it, so the only symptom is a sky without stars.

The saucer switch has a similar hole. Its last label is UFOStyle::none, which breaks without adding anything, and there is no default. A value outside the enumerators therefore matches no label, leaves the switch and produces exactly the picture that none produces. Today's screens all pass named enumerators, so this concerns a bad cast or a style added later without a matching case. In that situation, nothing separates a mistake from a screen that wants no saucers.

I want both cases to be warnings and not failures. The backdrop is decoration that takes no input, so throwing from its constructor would cost the user a whole screen over a missing ornament. An assertion is wrong for the star picture for a related reason: a missing resource is a packaging fault, which can turn up in a release build where assertions are usually off. qWarning goes through Qt's message handler and leaves construction alone. I also keep the empty star layer in the stack, because stars() on the view dereferences m_stars and must go on returning a valid layer.

For the stars, I distinguish two causes, because they send the reader to different places. An empty fieldSize() means that the picture has no usable size, so it was probably not loaded, and the message says "probably" because the view cannot be sure. A field with a real size but no stars means that the picture was read and nothing in it was recognised as a star, so that message gives the width and height. Both checks sit behind one early return on a non-empty star list, so a healthy layer costs one call at construction.

For the style, the tempting solution is a default label in the existing switch. I avoid it because a default silences the compiler's warning about unhandled enumerators, which is the earliest notice anyone can get when a style is added. Instead, warnIfUnknown has its own switch, in which the known styles return and anything else falls through to the message. UFOStyle is an enum class with int as its underlying type, so a value without an enumerator is still a valid value, and the code after that switch is well defined. The price is a second list of the three styles, but a compiler that checks enum switches flags both lists together.

The message also has to say where the problem is. Home, song pick, turn order and several other screens each make a backdrop, and some of them pass identical options, so printing the options would not identify the screen. The parent's class name does. These screens pass this while their own members are being initialised, and calling the virtual metaObject() at that point is safe, because their base classes are already constructed and the object already has the screen's type. A screen class without Q_OBJECT would show the name of its nearest base that has it. The parent may also be null, and parentClass then gives "none".

Take a backdrop whose parent is a plain QWidget and whose star layer has no stars and a field size of 0 by 0. Today the constructor completes silently. With the check, it completes with the same layers and warns that for parent QWidget the star picture has no size and was probably not loaded. If the field is 400 by 300 and the list is empty, the message says that no stars were found in the picture of 400 x 300. For a style made by casting 7, today gives no saucers and no message, whereas the new code gives no saucers and a warning that contains the number 7.

One assumption needs checking: the star list and the field size must already be filled when the MovingStarsLayer constructor returns. That is probably so, since the constructor receives the cache, but if the layer read its picture only on appearing, every backdrop would warn. There is also one visible consequence for anyone who runs with Qt's fatal warnings enabled: either fault now stops the program there.

A test should build a view with the cast style, expect the warning with QTest::ignoreMessage, and check that the layer count equals that of a view with UFOStyle::none. A second test should build a view with default options under a message handler that records warnings, and expect none from the view. That second test also settles the assumption about when the stars are read.

@@ -4,6 +4,9 @@
  * planet, moon, saucer pair, and deck with console. Each layer is handed over as a unique_ptr. The
  * stars and comet are also kept as the raw pointers that addLayer returns, so the accessors can
  * reach them.
+ *
+ * A star field without stars and an unknown saucer style are reported as warnings that name the
+ * parent's class. The backdrop is built all the same, since it is only decoration.
  */
 #include "ui/kit/SpaceBackgroundView.h"
 
@@ -13,6 +16,8 @@
 #include "ui/kit/FloatingUfoLayer.h"
 #include "ui/kit/MovingStarsLayer.h"
 #include "ui/kit/SpaceBoardLayer.h"
+
+#include <QDebug>
 
 namespace vocalyte {
 
@@ -27,6 +32,43 @@
     return ufo;
 }
 
+// The class name of the widget the backdrop is made in, for the warnings below. Many screens make a
+// backdrop, so a warning without it would not tell which of them to look at.
+const char* parentClass(const QWidget* parent) {
+    return parent ? parent->metaObject()->className() : "none";
+}
+
+// Warns when the star layer holds no stars. A picture without a size is told apart from one that was
+// read but held no stars, since the causes differ.
+void warnIfStarless(const MovingStarsLayer& layer, const QWidget* parent) {
+    if (!layer.stars().empty()) {
+        return;
+    }
+    const QSizeF field = layer.fieldSize();
+    if (field.isEmpty()) {
+        qWarning("SpaceBackgroundView (parent %s): the star picture has no size and was probably not "
+                 "loaded; the backdrop shows no stars",
+                 parentClass(parent));
+    } else {
+        qWarning("SpaceBackgroundView (parent %s): no stars found in the star picture of %g x %g; "
+                 "the backdrop shows no stars",
+                 parentClass(parent), field.width(), field.height());
+    }
+}
+
+// Warns when `style` is none of the declared styles. The switch has no default, so that the compiler
+// can still point out a style that is added later and not handled here.
+void warnIfUnknown(UFOStyle style, const QWidget* parent) {
+    switch (style) {
+    case UFOStyle::purpleRed:
+    case UFOStyle::greenYellow:
+    case UFOStyle::none:
+        return;
+    }
+    qWarning("SpaceBackgroundView (parent %s): unknown saucer style %d; the backdrop shows no saucers",
+             parentClass(parent), static_cast<int>(style));
+}
+
 } // namespace
 
 SpaceBackgroundView::SpaceBackgroundView(Options options, const AnimationClock& clock, RenderCache& cache,
@@ -39,6 +81,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     addLayer(std::make_unique<BackdropGradientLayer>());
     m_stars = addLayer(std::make_unique<MovingStarsLayer>(cache));
+    // The layer stays even without stars, because stars() must always have one to return.
+    warnIfStarless(*m_stars, parent);
     m_comet = addLayer(std::make_unique<CometLayer>(cache));
     if (options.showPlanet) {
         auto planet = std::make_unique<FloatingPlanetLayer>(cache);
@@ -71,6 +115,8 @@
     case UFOStyle::none:
         break;
     }
+    // An unknown style matches no case above and would otherwise pass for `none`.
+    warnIfUnknown(options.ufoStyle, parent);
     if (options.showCockpit) {
         // The deck picture is stretched over the whole view. The console board is placed at its
         // own frame size, centred at the bottom and shifted 10 down.
